When one of the score checks for stated values or for title against content fails, the test output says only that a condition was false. The scores themselves are missing, and the first failure hides the remaining checks in that test. The failure text should name the failing case and show the scores involved, so that a ranking regression can be understood from the log.

Both titleStaysAheadOfAnEqualContent and statedValues put their comparison inside a bare QVERIFY. When such a check fails, Qt Test prints the source expression and reports that it returned FALSE. The expression contains the query and the text, but not the number that FuzzySearch computed. That number is what a maintainer needs after changing a bonus or a weight. QVERIFY also returns from the function on failure, so a wrong score for "ab" in "xab" leaves the two checks of "b" unrun.

I turn both tests into tables with a _data function, so each case has its own row name and runs even if another row fails. For the stated values I compare text instead of a tolerance. The comment there speaks of values as the product states them, rounded, so formatting the score with three decimals and comparing it with "1.980", "3.431" or "1.471" expresses that directly. QCOMPARE then prints both texts by itself. Keeping std::abs with a hand-written message would also work, but it would keep a tolerance whose only purpose is to imitate rounding.

The title check is an ordering, not an equality, so QCOMPARE does not suit it. A dedicated greater-than macro exists only in newer Qt 6 releases, and I would have to check which version the build requires, so QVERIFY2 with a message is the safer choice. The message gives the title score and the content score through the same three-decimal helper that the stated values use. The strict > stays, and it is evaluated on the unrounded doubles. Two scores that differ only beyond the third decimal would therefore look equal in the message, but the verdict would still be right.

Take "ab" against "xab". A score of 1.9802 differs from 1.980 by 0.0002, which is below 0.0005, so it passes today; under the new comparison it formats as "1.980" and passes as well. Suppose a changed bonus made the score 1.9700. Today the log would show the std::abs expression and FALSE. With the table it names the row "ab in xab" and shows "1.970" beside "1.980". Likewise, if the title and the content "Sentinel" both scored 2.85, the present check would report a false condition, while the new one would add "title 2.850, content 2.850", which shows at once that the content had caught up.

The strictness is practically unchanged: rounding to three decimals accepts the same half-thousandth on either side of the stated value, apart from a score lying exactly on that edge. The queries, titles, contents and stated numbers are carried over as they are, so the five checks pass wherever they pass now. What does change for someone reading the output is that these two tests report one result per row, with the row name in brackets after the function name. The scoring code needs no change, and no further include is needed, because QString is already in use here.

@@ -16,6 +16,12 @@
 Prompt usedPrompt(qint64 id, qint64 usageCount, const QDateTime &lastUsed)
 {
     return Prompt(id, QStringLiteral("t"), QStringLiteral("c"), lastUsed, lastUsed, lastUsed, usageCount, std::nullopt);
+}
+
+// A score as the product states it: three decimals.
+QString statedScore(double score)
+{
+    return QString::number(score, 'f', 3);
 }
 
 } // namespace
@@ -148,19 +154,42 @@
     }
 
     // A title that matches as well as a content stays ahead of it.
+    void titleStaysAheadOfAnEqualContent_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("the same word in both") << "sentinel" << "Sentinel" << "Sentinel";
+        QTest::newRow("a word's beginning in both")
+            << "transl" << "Translate to French" << "please translate this into French";
+    }
     void titleStaysAheadOfAnEqualContent()
     {
-        QVERIFY(FuzzySearch::score("sentinel", "Sentinel") > FuzzySearch::contentScore("sentinel", "Sentinel"));
-        QVERIFY(FuzzySearch::score("transl", "Translate to French")
-                > FuzzySearch::contentScore("transl", "please translate this into French"));
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        const double titleScore = FuzzySearch::score(query, title);
+        const double contentScore = FuzzySearch::contentScore(query, content);
+        QVERIFY2(titleScore > contentScore,
+                 qPrintable(QStringLiteral("title %1, content %2").arg(statedScore(titleScore), statedScore(contentScore))));
     }
 
     // The values as the product states them, rounded.
+    void statedValues_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ab in xab") << "ab" << "xab" << "1.980";
+        QTest::newRow("b after hyphen") << "b" << "a-b" << "3.431";
+        QTest::newRow("b after x") << "b" << "axb" << "1.471";
+    }
     void statedValues()
     {
-        QVERIFY(std::abs(FuzzySearch::score("ab", "xab") - 1.980) < 0.0005);
-        QVERIFY(std::abs(FuzzySearch::score("b", "a-b") - 3.431) < 0.0005);
-        QVERIFY(std::abs(FuzzySearch::score("b", "axb") - 1.471) < 0.0005);
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(statedScore(FuzzySearch::score(query, text)), expected);
     }
 
     // Lower-casing can lengthen a string (U+0130 becomes "i" plus a combining dot): the walk
